The tests of how names are shown with visible escapes accept output that is wrong. The sweep over every code point passes a backslash that is shown unescaped. The pairs of similar texts need only differ, and the look-alike names are never read back. The check that nothing shown can act on the terminal sees only single bytes, so a C1 or bidirectional control passes it. The named escapes for backspace, tab, vertical tab and form feed are missing from the table of escapes read back. These tests should fail whenever shown text does not name its original again, or still holds an acting character.

visiblyEscaped makes two promises. Its output cannot act on the terminal, and it cannot be mistaken for the output of another name. visibleEscapeAt is the other half of the second promise, because a name typed as it is shown names the same bytes again. The tests touch both promises, but several of their checks are looser than the promise they stand for, so a wrong escape could pass them.

The clearest fault is in the sweep over code points. It computes kept as true when shown equals "a" + character + "b", or when the character is a backslash and shown is the doubled form. The first alternative applies to the backslash too. A backslash left single therefore counts as kept, exactly like a doubled one, although only the doubled form is right.

Suppose visiblyEscaped stopped doubling backslashes. For the backslash, shown would be the three characters a, backslash, b, which equals the input, so kept is true. A backslash is visible punctuation, so drawsNothing is false. Neither vector receives the code point, and the loop goes on to the next one. The sweep stays green while the shown text reads as an a followed by the escape for backspace.

The remedy I prefer is to read the whole shown text back and compare it with the text that went in. In the example, the a is copied, then the backslash and the b are taken as one escape that stands for byte 0x08. The result is two bytes long where the input has three, so the comparison fails. With the doubled form, reading back gives a, one backslash and b, which matches.

I could instead tighten the expression for kept so that a single backslash no longer qualifies. That would mend this one character, but a wrong character beside the escape, or an escape that swallows the letter after it, would need further conditions. Reading back covers all of these with one comparison. It also tests the case where the b that follows is itself a hexadecimal digit, which matters for the \u and \U forms.

The reader I add to the test is a short loop. Any byte other than a backslash is copied. At a backslash it asks visibleEscapeAt, appends the bytes the escape stands for and skips its length. It deliberately knows nothing about the individual notations. If it decoded octal or hexadecimal itself, the test would hold a second implementation that could drift from the one callers use.

A backslash that begins no escape needs care. If the loop copied it as an ordinary byte, an unescaped backslash at the end of a text would read back as itself and the check would pass. I therefore return no value in that case, which never equals the original text. An escape length of zero, or one beyond the remaining text, gets the same treatment, so a faulty length produces a failed check rather than an endless loop or an invalid remove_prefix.

The pairs test has a related gap. It only requires the two shown texts to differ. Take the pair of one backslash and two backslashes, and suppose neither were escaped. The shown texts would still be one and two backslashes, so they differ and the test passes. With the read-back check, the single backslash begins no escape and gives no value, while the two backslashes read as one. Both comparisons fail, as they should. I keep the inequality, since it states the purpose of the test directly.

I also add pairs for a tab, a leading space and a stray byte, each against the text that spells its escape. These are the remaining forms in which a loose notation could make two names coincide. For example, " a" is shown with \040 at its start, while a name that literally contains backslash, 0, 4, 0, a must be shown with its backslash doubled.

The parameterised test compares shown with the expected column and then checks each byte for values below 0x20 and for 0x7F. That byte check is blind to acting characters of several bytes. U+009B is C2 9B in UTF-8 and U+202E is E2 80 AE, and each of those bytes satisfies the condition. If an expected string held such a character raw and the function produced it, the equality and the byte loop would both accept it, despite the comment that nothing shown can act on the terminal.

To close that, I decode the shown text with U8_NEXT and collect the characters for which platform::isActingCharacter is true. That function is the program's own definition, covering the C0 and C1 controls, DEL, the two separators and the bidirectional characters, so the test needs no list of its own. I leave the byte loop in place, because it is independent of that definition. U8_NEXT yields a negative value for malformed input, and I skip it there, since validity is a separate question.

The table of cases gains inputs where neighbouring characters could confuse an escape. One text spells escapes with ordinary characters, and in another a backslash stands directly before a real control or a stray byte. In two more, digits or hexadecimal letters follow an escape. For instance, ESC followed by the digit 1 is shown as \033 and then 1, and must not be read as a longer number. The last new case is a control between two edge spaces, where both spaces become \040.

The table for visibleEscapeAt names the escapes for newline, bell and carriage return, but not those for backspace, tab, vertical tab and form feed. I add these four, together with \040 and \177, and a doubled backslash followed by text that would otherwise complete an escape. In that last case the result must be one backslash with length 2, leaving the digits alone. Each entry has something after the escape, so the length is tested as well as the bytes.

The look-alike names get the same read-back check, once per name and outside the inner loop, so it is not repeated for every pair. All the new expectations follow from the contract of visiblyEscaped and visibleEscapeAt, so they should hold with the program as it stands. The sweep pays for one more short decoding per code point, which I expect to be small beside the escaping itself. No production code has to change.

@@ -131,6 +131,39 @@
   }
 }
 
+// The text that shown names when it is typed as it stands: each escape as the bytes visibleEscapeAt
+// gives for it, every other byte as itself. None when a backslash begins no escape, for
+// visiblyEscaped leaves no such backslash, or when the length of an escape cannot be right.
+std::optional<std::string> readBack(std::string_view shown) {
+  std::string text;
+  while (!shown.empty()) {
+    if (shown.front() != '\\') {
+      text += shown.front();
+      shown.remove_prefix(1);
+      continue;
+    }
+    const std::optional<platform::VisibleEscape> escape = platform::visibleEscapeAt(shown);
+    if (!escape || escape->length == 0 || escape->length > shown.size()) return std::nullopt;
+    text += escape->bytes;
+    shown.remove_prefix(escape->length);
+  }
+  return text;
+}
+
+// The characters of text that would act on what is around them, those of several bytes included.
+std::vector<UChar32> actingCharactersIn(const std::string& text) {
+  std::vector<UChar32> acting;
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t next = 0;
+  while (next < length) {
+    UChar32 c = 0;
+    U8_NEXT(text.data(), next, length, c);
+    if (c < 0) continue;  // not UTF-8, so no character
+    if (platform::isActingCharacter(static_cast<char32_t>(c))) acting.push_back(c);
+  }
+  return acting;
+}
+
 struct EscapeCase {
   const char* name;
   std::string text;
@@ -151,6 +184,22 @@
     {"OtherControlsInOctal", std::string("a\0b\x01\x1f\x7f", 6), "a\\000b\\001\\037\\177"},
     // A backslash of the name itself cannot pass for an escape.
     {"Backslash", "x\\r", "x\\\\r"},
+    {"TextThatSpellsEscapes", "\\033[8m \\u202e \\377 \\040",
+     "\\\\033[8m \\\\u202e \\\\377 \\\\040"},
+    {"ABackslashBeforeAnEscape", "\\\x1b\\\xff", "\\\\\\033\\\\\\377"},
+    // What follows an escape is not a part of it, though it could be a digit of one.
+    {"DigitsAfterAnEscape",
+     "a\x1b"
+     "1\xe2\x80\xae"
+     "9\xff"
+     "7",
+     "a\\0331\\u202e9\\3777"},
+    {"HexLettersAfterAnEscape",
+     "\xe2\x80\x8b"
+     "cafe\xf3\xa0\x80\xa0"
+     "beef",
+     "\\u200bcafe\\U000e0020beef"},
+    {"SpacesBesideAnEscape", " \x1b ", "\\040\\033\\040"},
     // U+009B is a terminal's one-character CSI.
     {"C1Controls",
      "a\xc2\x9b"
@@ -250,7 +299,11 @@
 TEST_P(VisiblyEscapedTest, ShowsActingCharactersAndStrayBytesAsText) {
   const std::string shown = platform::visiblyEscaped(GetParam().text);
   EXPECT_EQ(shown, GetParam().shown);
-  // What is shown is printable text alone: nothing in it can act on the terminal or a log.
+  EXPECT_EQ(readBack(shown), GetParam().text) << shown;
+  // What is shown is printable text alone: nothing in it can act on the terminal or a log, neither
+  // a character of several bytes, as U+009B and U+202E are, nor a control of one byte.
+  const std::vector<UChar32> acting = actingCharactersIn(shown);
+  EXPECT_TRUE(acting.empty()) << ::testing::PrintToString(acting);
   for (const char c : shown) {
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << static_cast<int>(byte);
@@ -266,10 +319,16 @@
   const std::pair<std::string, std::string> pairs[] = {
       {"x\r", "x\\r"},     {"Acme\xff", "Acme\xef\xbf\xbd"},
       {"a\x1b", "a\\033"}, {"a\xe2\x80\xae", "a\\u202e"},
-      {"\\", "\\\\"},
+      {"\\", "\\\\"},      {"\t", "\\t"},
+      {" a", "\\040a"},    {"\xff", "\\377"},
   };
   for (const auto& [one, other] : pairs) {
-    EXPECT_NE(platform::visiblyEscaped(one), platform::visiblyEscaped(other)) << one;
+    const std::string shownOne = platform::visiblyEscaped(one);
+    const std::string shownOther = platform::visiblyEscaped(other);
+    EXPECT_NE(shownOne, shownOther) << one;
+    // To differ is not enough: each must name its own text again.
+    EXPECT_EQ(readBack(shownOne), one) << shownOne;
+    EXPECT_EQ(readBack(shownOther), other) << shownOther;
   }
 }
 
@@ -299,8 +358,12 @@
         category == U_PARAGRAPH_SEPARATOR || (category == U_SPACE_SEPARATOR && c != ' ') ||
         u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || c == 0x2800;
     const std::string character = utf8(c);
-    const std::string shown = platform::visiblyEscaped("a" + character + "b");
-    const bool kept = shown == "a" + character + "b" || (c == '\\' && shown == "a\\\\b");
+    const std::string text = "a" + character + "b";
+    const std::string shown = platform::visiblyEscaped(text);
+    // Kept or escaped, the whole reads back, the letters around the character too. A backslash
+    // left single would not: with the b after it, it reads as a backspace.
+    EXPECT_EQ(readBack(shown), text) << c;
+    const bool kept = shown == text || (c == '\\' && shown == "a\\\\b");
     if (drawsNothing && kept) keptThatDrawNothing.push_back(c);
     if (!drawsNothing && !kept) escapedThatDraw.push_back(c);
     if (kept) continue;
@@ -329,6 +392,15 @@
       {"\\nx", "\n", 2},
       {"\\ax", "\a", 2},
       {"\\rx", "\r", 2},
+      {"\\bx", "\b", 2},
+      {"\\tx", "\t", 2},
+      {"\\vx", "\v", 2},
+      {"\\fx", "\f", 2},
+      // A doubled backslash ends there, whatever escape the rest would complete.
+      {"\\\\n", "\\", 2},
+      {"\\\\033", "\\", 2},
+      {"\\0401", " ", 4},
+      {"\\1771", "\x7f", 4},
       {"\\0331", "\x1b", 4},
       {"\\377", "\xff", 4},
       {"\\000", std::string(1, '\0'), 4},
@@ -365,6 +437,8 @@
       "Acme InDesign\xe3\x85\xa4 CC 2014",
   };
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // Typed as it is shown, each names itself.
+    EXPECT_EQ(readBack(platform::visiblyEscaped(names[i])), names[i]) << i;
     for (std::size_t j = i + 1; j < names.size(); ++j) {
       EXPECT_NE(platform::visiblyEscaped(names[i]), platform::visiblyEscaped(names[j])) << j;
     }
